When a stream fails in the middle of a line, `read_line` treats the failure as the end of the stream. The characters read before the error come back as a complete line, so `line_buffer::next` reports success on a truncated line. A cut-off configuration or account entry can then be used as if it were whole.

A line interrupted by a read error should give `line_none`, and the characters already read from it should not stay in the buffer. A last line that simply lacks its terminator at the real end of the stream must still be returned.

The problem starts in `stream_source`. Both `first` and `next` return whatever `std::fgetc` gives, and `ends_line` is true for `EOF`. But `std::fgetc` returns `EOF` in two situations: when the stream has ended, and when the read failed. Nothing in the source separates them, so `fill` takes an I/O error after the first character for the normal end of a last line and returns `*size`.

Callers have no reason to doubt that result. The configuration readers loop on `line.next(fp)`, the account code does the same, and the console input goes through `next(stdin)` as well. `next` only checks that the result is positive. Each of them would therefore probably process the fragment like any other line, and a shortened name or value is harder to notice than a missing one.

Take a block of 8 bytes, the terminator `'\n'`, and a stream that delivers `abcd` and then fails. At present the four characters are stored, the fifth `std::fgetc` returns `EOF`, `ends_line` accepts it and the result is 8 with `abcd` in the block. With the change, the fifth read produces a value of its own for the failure, `fill` returns `line_none`, and the four bytes are zero again. If the same stream ends cleanly after `abcd`, the result is 8 with `abcd` in the block, both today and afterwards.

To tell the two situations apart I ask `std::feof`, not `std::ferror`. The error indicator stays set until somebody clears it, so after an earlier failed read it would still be set when the stream later reaches its real end, and a valid unterminated last line would be rejected. The end-of-file indicator is set when `std::fgetc` reaches the end, and a failing read sets only the error indicator. So `EOF` without the end-of-file indicator means that this very read failed. If the end-of-file indicator is already set from before, the outcome stays as it is today, which is acceptable.

The existing `source_end` value would already make `fill` return `line_none`, so I could return it for a failed read as well. I prefer a separate `source_failed`, because the failure also needs a cleanup that `source_end` does not get. A source reports `source_end` when its characters run out without ending the line, and what the block holds in that case should stay as it is. The new value is -3, below `source_end` at -2, so it cannot collide with a character or with `EOF`.

The cleanup matters because the buffer is meant to be zero-filled before a line is read, and no terminating zero is written. If the fragment stayed, a caller that ignored the result would still find plausible text, and one that called `read_line` again on the same block without clearing it could get the old tail behind a shorter new line. Only the first `position` bytes have been written, so zeroing those is enough. Growth does not change this: `position` counts the stored characters across a reallocation, and `*buffer` already points to the current block. The block keeps its larger size.

A failure on the very first character needs care too. Today `EOF` there gives `line_none`, whatever caused it. Since a failed first read now yields `source_failed`, the early check has to accept that value as well; otherwise it would be converted to `char` and stored as a character. Nothing has been written at that point, so there is nothing to clear, and the result for that case is the same as before.

I report the failure as `line_none` and do not invent another result code. The meaning of the results belongs to the interface, and `line_none` already makes `next` return false, which ends the callers' loops. The drawback is that a caller cannot distinguish a failed stream from a finished one by the result alone, but it can still query the stream with `std::ferror`. I also do not retry the read: whether an interrupted or failing stream is worth another attempt is for the caller to decide.

One consequence is worth knowing. After a temporary error, a further read on the same stream might continue in the middle of the interrupted line. The callers that loop on `next` stop at the first false, so this does not affect them, and skipping ahead on a failing stream would be guesswork. The comment at the stream overload of `read_line` should state that a read error gives no line and drops what came before it.

A test needs a stream that fails on demand, for example one built with `fopencookie` where the C library has it. It should check `abcd` followed by an error, expecting `line_none` and a zeroed block, and the same with a block small enough to grow first. An error on the first character should give `line_none`. The counterpart is `abcd` followed by a clean end, which must still return the block's size, including when the error indicator is left over from an earlier failed read.

@@ -15,14 +15,24 @@
     return true;
 }
 
-constexpr int source_end = -2; // below every character and EOF
+// What a source gives instead of a character, below every character and EOF.
+constexpr int source_end = -2;    // the characters ran out without ending the line
+constexpr int source_failed = -3; // the next character could not be read
 
-// The characters of a stream; its end ends the line.
+// The characters of a stream; its end ends the line, a read error breaks it off.
 struct stream_source {
     FILE *stream;
-    int first() { return std::fgetc(stream); }
-    int next(long) { return std::fgetc(stream); }
+    int first() { return get(); }
+    int next(long) { return get(); }
     static bool ends_line(int c) { return c == EOF; }
+
+    // fgetc gives EOF for the end and for an error alike. The end-of-file indicator tells
+    // them apart; the error indicator may be left over from an earlier read.
+    int get() {
+        const int c = std::fgetc(stream);
+        if (c == EOF && !std::feof(stream)) return source_failed;
+        return c;
+    }
 };
 
 // The characters of a zero-terminated text; reaching its end is no line at all.
@@ -37,12 +47,19 @@
     static bool ends_line(int) { return false; }
 };
 
+// Drops the stored characters of a line that a read error broke off, so that the block is
+// zero-filled again and the fragment cannot pass for a line.
+long drop_fragment(char *buffer, long stored) {
+    std::memset(buffer, 0, std::size_t(stored));
+    return line_none;
+}
+
 template <typename Source>
 long fill(Source source, char term, long *size, char **buffer) {
     if (buffer == nullptr || *buffer == nullptr || *size < 1) return line_none;
     const int stop = static_cast<unsigned char>(term);
     int c = source.first();
-    if (c == EOF || c == source_end) return line_none;
+    if (c == EOF || c == source_end || c == source_failed) return line_none;
     // The position, not the contents' length, decides when to grow: a zero byte read from a
     // file must not let the line run past the block.
     long position = 0;
@@ -51,6 +68,7 @@
         if (position + 1 >= *size && !grow(buffer, size)) return line_no_memory;
         (*buffer)[position++] = char(c);
         c = source.next(position);
+        if (c == source_failed) return drop_fragment(*buffer, position);
         if (c == source_end) return line_none;
         if (c == '\n' && stop != '\n') return line_none;
     }
@@ -58,6 +76,8 @@
 
 } // namespace
 
+// A read error gives line_none, also in the middle of a line: the characters before it are
+// dropped. The caller can ask ferror whether the stream failed or ended.
 long read_line(FILE *stream, char term, long *size, char **buffer) {
     return fill(stream_source{stream}, term, size, buffer);
 }
